The Hong Kong time test does not leave the process as it found it. If TZ was unset, each row leaves it set to an empty string, so later tests may run in UTC instead of the machine's zone. The date-line checks and the rows without a usable offset also run in whatever zone is current, so a mistake involving the local zone could pass unnoticed. Restore TZ exactly, and check times, bare dates and date lines in zones on both sides of UTC. Include a negative offset and times that fall on the next day in Hong Kong.

The time test saves TZ with qgetenv, switches the zone when the row names one, calls displayTime, and then writes the saved value back with qputenv. This works when TZ had a value. When TZ was not set at all, qgetenv returns an empty QByteArray, and qputenv then creates a variable that did not exist before, with an empty value.

An empty TZ is not the same as an absent one. With glibc, an absent TZ means the system's configured zone, while an empty TZ means UTC. On a developer's machine set to New York with no TZ variable, the first row therefore moves the process from New York time to UTC, and it stays there for every later row and test function that does not choose a zone itself.

This matters because several checks rely on the zone they happen to run in. The rows "bare date", "no zone" and "no date" carry an empty QByteArray, so the test skips the switch for them. The two dateLine checks in titleAndDateLine make no switch either. After the first time row they probably all run in UTC, which is the zone where confusing local time with UTC makes no difference.

The date-only rows are exactly where such a confusion would show. Suppose displayTime read "2026-05-06" as midnight UTC and then formatted it in local time. In UTC the result is still 2026-05-06 and the row passes, but in America/New_York it would be the evening of 5 May. For "2026-05-06T02:30:00", reading the text as local time and converting it to UTC gives 21:00 on 5 May in Asia/Kolkata. I want those rows to run in both zones.

For the restore, I put the switch into a small scope object, ZoneScope. Its constructor records whether TZ was set as well as its value, sets the new zone and calls tzset(). Its destructor writes the old value back if there was one, calls qunsetenv otherwise, and then calls tzset() again so that the C library rereads the variable.

I could instead add a wasSet flag to the existing function and keep the explicit restore at its end. That fixes the one function, but a second test now needs the same switch, and each copy would have to keep the result aside and compare it last, because a failing QCOMPARE returns at once. A destructor also runs on that early return, so the comparison can stand directly after the scope object is created.

QtTest's init() and cleanup() slots would be another place for this. They run around every test function in the class, including the drawing and analysis tests, which have no interest in the zone. A local object keeps the change of process state next to the two tests that need it. Copying the object would restore the variable twice, so I disable copying.

The two zones move out of the loop into a shared array, foreignZones, because both tables use them. The reason for choosing them stays the same: one lies behind UTC and the other ahead of it. Once the date-only rows are inside the loop, every row of the time test names a zone, so the isEmpty() branch has no purpose and can go.

I also want two more kinds of time input. "2026-05-05T22:30:00-04:00" is 02:30 UTC on 6 May, so the English text must be "06 May 10:30 HKT". The present offset row uses only +08:00, where the clock reading in the input is already the expected one. That row alone would accept code that simply copies the hour and minute, whereas the negative offset requires a real conversion and a change of day.

The other input is "2026-05-06T18:00:00Z". Adding eight hours gives 02:00 on 7 May, so the English text is "07 May 02:00 HKT" and the Chinese one is "5月7日 02:00 HKT". At that instant it is 14:00 on 6 May in New York and 23:30 on 6 May in Kolkata, so a date taken from either local zone would be wrong. The present rows have no UTC input whose Hong Kong date differs from its UTC date. Both expectations follow from the UTC+8 rule that the declaration of displayTime states.

The date-line checks get their own table, again with one row per zone and case. The article with date_precision "Day" still expects "收錄 5月6日 10:30 HKT", and the article with a source time of 01:00+08:00 still expects "Source 02 May 01:00 HKT". I add the same source instant written as "2026-05-01T17:00:00Z". Its expected text is also "Source 02 May 01:00 HKT", although the date in the input is 1 May.

With those checks moved, the old function covers only titles and source stamps, so titleAndSourceStamp is the accurate name. Its article no longer needs the calendar date and the precision, because they served only the date-line check. The comment about insert() replacing the extra object must then stop mentioning the calendar date. The title comparisons and both sourceStamp comparisons keep their expected values. Tests are registered by class, so renaming a slot does not affect the registration.

As an example, take a run with TZ unset and the row "America/New_York en". Under the present lines displayTime returns "06 May 10:30 HKT", the comparison passes, and TZ is left as an empty string. Under the new lines the same text is compared and TZ is absent afterwards. If the run starts with TZ set to "Asia/Tokyo", both versions end with "Asia/Tokyo", so only the unset case changes. For the bare date, the present row runs in whatever zone is current, while the new rows run once in New York and once in Kolkata, and both expect "2026-05-06".

The tests should therefore pin three things: a text that names its offset is shown at UTC+8 with the right day, a text without one keeps its own date, and neither depends on the machine's zone. As before, the rows need the system's time zone database to know both names, because a C library that cannot find a zone usually falls back to UTC. No production code has to change for this. The header comment at the top does, since two tests now touch TZ, and it should say that they put it back as they found it.

@@ -2,8 +2,8 @@
  * Pins the text rules of TovraEditorial: times shown in Hong Kong time, titles and date lines
  * chosen from article JSON, line drawing with a limit, and the display of AI analysis text that
  * may be broken JSON. The tests share no fields, and each passes its input straight to the
- * function and compares the result. The time test is the one that touches process-wide state, the
- * TZ variable.
+ * function and compares the result. The time test and the date line test are the ones that touch
+ * process-wide state, the TZ variable; they put it back as they found it.
  */
 #include "support/test_registry.h"
 #include "terminal/news/terminal_news_filters.h"
@@ -13,6 +13,41 @@
 #include <QTest>
 
 #include <ctime>
+
+namespace {
+
+// One zone lies behind UTC and the other ahead of it, so a conversion that used the local zone
+// would miss in both.
+constexpr const char* foreignZones[] = {"America/New_York", "Asia/Kolkata"};
+
+// Sets TZ for as long as it lives, also when a failing QCOMPARE returns early. A variable that was
+// not set is unset again: an empty TZ can mean UTC instead of the machine's own zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ")), previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library caches the zone, so tzset() is called to make it read the changed TZ.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+}  // namespace
 
 class EditorialTest : public QObject {
     Q_OBJECT
@@ -24,20 +59,23 @@
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shown");
-        // One zone lies behind UTC and the other ahead of it, so a conversion that used the local
-        // zone would miss in both. 02:30 UTC plus eight hours is 10:30, and 10:30+08:00 names the
-        // same instant.
-        for (const char* name : {"America/New_York", "Asia/Kolkata"}) {
+        // 02:30 UTC plus eight hours is 10:30, and 10:30+08:00 names the same instant, as does
+        // 22:30-04:00 on the evening before. At 18:00 UTC it is already the next day in Hong Kong,
+        // but not yet in either of the two zones.
+        for (const char* name : foreignZones) {
             const QByteArray zone(name);
             QTest::addRow("%s en", zone.constData()) << zone << "2026-05-06T02:30:00Z" << "en" << "06 May 10:30 HKT";
             QTest::addRow("%s cn", zone.constData()) << zone << "2026-05-06T02:30:00Z" << "cn" << "5月6日 10:30 HKT";
             QTest::addRow("%s offset", zone.constData()) << zone << "2026-05-06T10:30:00+08:00" << "tw" << "5月6日 10:30 HKT";
+            QTest::addRow("%s behind", zone.constData()) << zone << "2026-05-05T22:30:00-04:00" << "en" << "06 May 10:30 HKT";
+            QTest::addRow("%s next day en", zone.constData()) << zone << "2026-05-06T18:00:00Z" << "en" << "07 May 02:00 HKT";
+            QTest::addRow("%s next day cn", zone.constData()) << zone << "2026-05-06T18:00:00Z" << "cn" << "5月7日 02:00 HKT";
+            QTest::addRow("%s bare date", zone.constData()) << zone << "2026-05-06" << "en" << "2026-05-06";
+            // Without an offset the instant is unknown, so the clock time is dropped and only the
+            // date is kept.
+            QTest::addRow("%s no zone", zone.constData()) << zone << "2026-05-06T02:30:00" << "en" << "2026-05-06";
+            QTest::addRow("%s no date", zone.constData()) << zone << "yesterday at noon" << "en" << "";
         }
-        QTest::newRow("bare date") << QByteArray() << "2026-05-06" << "en" << "2026-05-06";
-        // Without an offset the instant is unknown, so the clock time is dropped and only the date
-        // is kept.
-        QTest::newRow("no zone") << QByteArray() << "2026-05-06T02:30:00" << "en" << "2026-05-06";
-        QTest::newRow("no date") << QByteArray() << "yesterday at noon" << "en" << "";
     }
 
     void displayTimeIsHongKongTimeWhateverTheMachineZone()
@@ -46,22 +84,11 @@
         QFETCH(QString, iso);
         QFETCH(QString, language);
         QFETCH(QString, shown);
-        const QByteArray previous = qgetenv("TZ");
-        if (!zone.isEmpty()) {
-            qputenv("TZ", zone);
-            // The C library caches the zone, so tzset() is called to make it read the changed TZ
-            // before the time is formatted.
-            tzset();
-        }
-        // The result is kept and compared last, because a failing QCOMPARE returns at once and
-        // would skip the lines in between.
-        const QString text = TovraEditorial::displayTime(iso, language);
-        qputenv("TZ", previous);
-        tzset();
-        QCOMPARE(text, shown);
-    }
-
-    void titleAndDateLine()
+        const ZoneScope scope(zone);
+        QCOMPARE(TovraEditorial::displayTime(iso, language), shown);
+    }
+
+    void titleAndSourceStamp()
     {
         // The English display title wins over the plain title, while Chinese has none and falls
         // back. Both come out with outer spaces removed and inner runs reduced to one space.
@@ -69,18 +96,14 @@
             {QStringLiteral("title"), QStringLiteral("  Plain   title ")},
             {QStringLiteral("published_at"), QStringLiteral("2026-05-06T02:30:00Z")},
             {QStringLiteral("extra"),
-             QJsonObject{{QStringLiteral("display_title"), QJsonObject{{QStringLiteral("en"), QStringLiteral(" Two   words ")}}},
-                         {QStringLiteral("publication_calendar_date"), QStringLiteral("2026-05-01")},
-                         {QStringLiteral("date_precision"), QStringLiteral("Day")}}}};
+             QJsonObject{{QStringLiteral("display_title"), QJsonObject{{QStringLiteral("en"), QStringLiteral(" Two   words ")}}}}}};
         QCOMPARE(TovraEditorial::title(article, QStringLiteral("en")), QStringLiteral("Two words"));
         QCOMPARE(TovraEditorial::title(article, QStringLiteral("cn")), QStringLiteral("Plain title"));
-        // "Day" is not a day precision: the indexing time is shown.
-        QCOMPARE(TovraEditorial::dateLine(article, QStringLiteral("tw")), QStringLiteral("收錄 5月6日 10:30 HKT"));
 
         QJsonObject selected = article;
-        // insert() replaces the whole extra object, so the display title and calendar date are
-        // gone too. A source time is present, yet no stamp is expected: the homepage selection
-        // takes precedence over it.
+        // insert() replaces the whole extra object, so the display title is gone too. A source
+        // time is present, yet no stamp is expected: the homepage selection takes precedence over
+        // it.
         selected.insert(QStringLiteral("extra"),
                         QJsonObject{{QStringLiteral("homepage_selection"),
                                      QJsonObject{{QStringLiteral("schemaVersion"), QStringLiteral("tovra.news.homepage-selection/v1")},
@@ -91,9 +114,40 @@
         sourced.insert(QStringLiteral("extra"),
                        QJsonObject{{QStringLiteral("source_published_at"), QStringLiteral("2026-05-02T01:00:00+08:00")}});
         QCOMPARE(TovraEditorial::sourceStamp(sourced), QStringLiteral("2026-05-02T01:00:00+08:00"));
+    }
+
+    void dateLineIsHongKongTimeWhateverTheMachineZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+        // "Day" is not a day precision: the indexing time is shown.
+        const QJsonObject dated{{QStringLiteral("publication_calendar_date"), QStringLiteral("2026-05-01")},
+                                {QStringLiteral("date_precision"), QStringLiteral("Day")}};
         // The source time wins over published_at, which would have given 06 May. It already
         // carries +08:00, so the clock reading stays at 01:00.
-        QCOMPARE(TovraEditorial::dateLine(sourced, QStringLiteral("en")), QStringLiteral("Source 02 May 01:00 HKT"));
+        const QJsonObject sourced{{QStringLiteral("source_published_at"), QStringLiteral("2026-05-02T01:00:00+08:00")}};
+        // The same instant in UTC, where it is still 1 May.
+        const QJsonObject sourcedUtc{{QStringLiteral("source_published_at"), QStringLiteral("2026-05-01T17:00:00Z")}};
+        for (const char* name : foreignZones) {
+            const QByteArray zone(name);
+            QTest::addRow("%s indexed", zone.constData()) << zone << dated << "tw" << "收錄 5月6日 10:30 HKT";
+            QTest::addRow("%s source", zone.constData()) << zone << sourced << "en" << "Source 02 May 01:00 HKT";
+            QTest::addRow("%s source in UTC", zone.constData()) << zone << sourcedUtc << "en" << "Source 02 May 01:00 HKT";
+        }
+    }
+
+    void dateLineIsHongKongTimeWhateverTheMachineZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QJsonObject, extra);
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        const QJsonObject article{{QStringLiteral("published_at"), QStringLiteral("2026-05-06T02:30:00Z")},
+                                  {QStringLiteral("extra"), extra}};
+        const ZoneScope scope(zone);
+        QCOMPARE(TovraEditorial::dateLine(article, language), shown);
     }
 
     // The return value is the height used, lines times line height: one word gives 1 x 18 = 18.
